The finish gate and the podium are set out at the road's height, but the ground beside the road usually lies lower. The two gate posts end at road height, and so do the podium's corner flag posts and its rear board, so they hang in the air. The stage's plinth already reaches down, but only as far as the ground under its corners, so a dip between them leaves a gap.

All of these should be drawn down into the ground, to the plinth's present limit. Their tops, the flags and the colliders must stay put, so races play out as before.

Everything at the gate and on the podium is measured from the road frame at the start line. `left` and `right` come from `f.Beside`, which gives a point beside the centre line at road height. That is the right reference for the banner and for the stage's top, but it says nothing about the ground under those points. The terrain is described as lying below the lowest road surface nearby, by 0.35 m unless a track says otherwise, so a part whose foot is at road height normally ends above the ground.

The gate posts show this plainly. Each one is a 6 m box, centred 3 m above `at`, so it ends exactly at road height. Its place is 2.5 m beyond the curb. The sloped shoulder falls away from the road's edge there, so it is unlikely to hide the gap under the post.

The podium has the same fault in its decoration. Each flag post has its `foot` at local height 0, half a metre outside the stage on both axes, so the plinth is not underneath it. The post is a 3.2 m box centred 1.6 m up, so it ends at local height 0 as well. The board at `kBack` is 1.1 m high and centred at 0.55 m, which also puts its lower edge at 0.

The plinth is the one part that already asks for the ground. It calls `GroundHeight` at the stage's four corners, takes the largest drop plus 0.3 m, and limits the result to 6 m. The weakness is that it looks only at the corners. The terrain's cells are 10 m by default, so on a stage longer than that the ground can dip between two corners, and the plinth then stops short of it.

So there is one rule, applied to one part and applied too coarsely. I want to state it once and use it for the plinth, the gate posts, the flag posts and the board. `FootDepth` takes a centre, a rotation and a footprint, and returns how far the part has to reach below its place. It keeps the 0.3 m sink and the 6 m limit as named constants, and it measures the footprint in steps of at most 2 m with the corners always included.

`GroundHeight` is a private member of `SceneBuild`, and I do not want to touch the class declaration for a matter local to this source. A function in an unnamed namespace cannot call it directly. Passing the lookup in as a small lambda solves that, because a lambda written inside a member function has the member's access. A template parameter is enough for it, so no further include is needed.

The second helper, `StandingBox`, covers the arithmetic that would otherwise be repeated four times: the top stays where it is, the bottom moves down, and the box's centre therefore moves by half the extra depth. With a depth of zero it gives the boxes of today. A flag post is again 3.2 m high and centred at 1.6 m, and the board is again 1.1 m high and centred at 0.55 m.

The simpler alternative would be to lower the whole post or the whole board by the drop. I reject it because the banner hangs between the tops of the gate posts, and the flags are placed at 2.8 m above each `foot`. Lowering the parts would pull the posts away from both. Stretching them downwards changes only the end that is wrong.

The colliders need a decision. I could make the gate post's `BoxCollider` as long as the drawn post, but I leave its size and its transform alone. The podium already works this way: its box is `stage`, while the plinth is drawn deeper. The podium's comment also says that the places stay where a race's results were first measured, so I take unchanged physics to be worth keeping here. The cost is that the added lower part of a gate post is only a picture. At the usual drop of a few tens of centimetres, a car should still meet the box above it.

Here is an ordinary case. The road is at height 10 and the ground is flat at 9.65. Today a gate post is drawn from 10 to 16 and hangs 0.35 m above the ground. With the new lines `FootDepth` returns 0.35 plus 0.3, which is 0.65, and the post is drawn from 9.35 to 16. A flag post becomes 3.85 m high with its top still at 13.2, and the board spans 9.35 to 11.1 instead of 10 to 11.1. The plinth is 0.65 m deep both before and after.

The second case is a dip. Take a stage 18 m wide and 8 m deep, with the ground 0.35 m down at all four corners but 2 m down at a point on the far edge, one metre from its middle. Today the plinth's depth is 0.65 m, which leaves 1.35 m of air at that point. With steps of 2 m the width is measured at ten positions, including one metre either side of the middle, so the new depth is 2.3 m and the plinth closes the gap.

The edges of the rule matter too. Where `GroundHeight` finds no ground, the depth stays 0, so the posts and the board are drawn exactly as now, and the plinth falls back to `stage.y`. Where the ground lies well above the road, the difference is negative and the depth is again 0. Where it is 7 m lower, 7.3 is cut to 6, which is the limit the plinth has today. The corners are still among the measured points, so the plinth can only stay as deep as it is or become deeper.

The order of building should be safe. The builder calls `BuildFinishLine` and then `BuildPodium`, and the podium already relies on the terrain's height, so the terrain is probably ready by the time the gate is built. If it were not, the posts would simply look as they do now. The extra lookups run once per track build, at most fifty for the stage, so their cost should not matter.

A test should build a track with terrain and check that the lowest vertex of each gate post's mesh, in world space, lies below the ground there, while the highest is still 6 m above the road. The same check suits the podium's posts and board, with their tops at 3.2 m and 1.1 m above the stage. It should also pin the gate post's collider at 0.6 by 6 by 0.6, and compare the meshes on a track without terrain with today's sizes.

@@ -11,6 +11,43 @@
 #include "presentation/track/UseTerrainLightmap.h"
 
 namespace Pellucor::Quarnvane::Content::TrackBuild {
+
+namespace {
+
+// The gate and the podium are set out at the road's height, while the ground beside the road
+// mostly lies lower. These take their drawn parts down to it.
+constexpr float kFootSink = 0.3f;   // how deep a foot goes into the ground, so a slope shows no gap
+constexpr float kFootReach = 6.0f;  // the most a part is drawn below its place
+constexpr float kFootStep = 2.0f;   // the ground under a wide part is measured at least this often
+
+// How far a part has to reach below `centre` to stand in the ground under its whole footprint,
+// `width` across and `length` along the facing of `rotation`. Zero where there is no ground or
+// where it lies well above. `groundAt` gives the ground's height under a point, or false.
+template <class GroundAt>
+float FootDepth(Vector3 centre, Quaternion rotation, float width, float length,
+                const GroundAt& groundAt) {
+    const int across = std::max(1, static_cast<int>(std::ceil(width / kFootStep)));
+    const int along = std::max(1, static_cast<int>(std::ceil(length / kFootStep)));
+    float depth = 0.0f;
+    for (int i = 0; i <= across; ++i)
+        for (int k = 0; k <= along; ++k) {
+            const float u = static_cast<float>(i) / static_cast<float>(across) - 0.5f;
+            const float v = static_cast<float>(k) / static_cast<float>(along) - 0.5f;
+            const Vector3 p = centre + rotation * Vector3{u * width, 0, v * length};
+            if (float ground = 0; groundAt(p, ground))
+                depth = std::max(depth, centre.y - ground + kFootSink);
+        }
+    return std::min(depth, kFootReach);
+}
+
+// A box of the given size standing on `foot`, drawn `down` metres further below it: its top stays
+// where it is.
+void StandingBox(MeshData& mesh, Vector3 foot, Vector3 size, float down) {
+    mesh.Box(foot + Vector3::up() * ((size.y - down) * 0.5f), {size.x, size.y + down, size.z},
+             Quaternion::identity());
+}
+
+}  // namespace
 
 void SceneBuild::BuildSetup() {
     GameObject* root = GameObject::Create("TrackSetup");
@@ -82,16 +119,20 @@
     gate->transform()->SetPositionAndRotation(f.position, rot);
     line->finishLine = gate->transform();
 
-    // Two posts beside the road and a banner across it, 5 m up.
+    // Two posts beside the road, drawn down into the ground, and a banner across it, 5 m up.
+    const auto groundAt = [this](Vector3 p, float& y) { return GroundHeight(p, y); };
+    const Vector3 postSize{0.6f, 6.0f, 0.6f};  // above the road's height
     const float postOut = r.curbWidth + 2.5f;
     const Vector3 left = f.Beside(-(f.widthLeft + postOut)), right = f.Beside(f.widthRight + postOut);
     for (const auto& [name, at] : {std::pair{"PostLeft", left}, std::pair{"PostRight", right}}) {
         GameObject* post = Child(name, gate, RaceLayers::StaticProps);
-        post->transform()->SetPositionAndRotation(at + Vector3::up() * 3.0f, rot);
+        post->transform()->SetPositionAndRotation(at + Vector3::up() * (postSize.y * 0.5f), rot);
+        // Only the drawn post follows the ground; the box keeps its size, so races run the same.
         auto* box = post->AddComponent<Engine::BoxCollider>();
-        box->SetSize({0.6f, 6.0f, 0.6f});
+        box->SetSize(postSize);
+        const float down = FootDepth(at, rot, postSize.x, postSize.z, groundAt);
         MeshData mesh;
-        mesh.Box(Vector3::zero(), {0.6f, 6.0f, 0.6f}, Quaternion::identity());
+        StandingBox(mesh, Vector3::down() * (postSize.y * 0.5f), postSize, down);
         post->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh.ToMesh("FinishPost"));
         post->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(
             Visual("FinishPost", {0.9f, 0.9f, 0.9f}));
@@ -117,7 +158,8 @@
 // computer drivers still racing measure their gap to a finished car along the road, so the places
 // stay where a race's results were first measured. It is drawn as a plinth reaching down into
 // the ground, with a pad for each place (the winner's in the zone's accent), and the decoration
-// is a low board along the far side and a flag post at each corner.
+// is a low board along the far side and a flag post at each corner. Those stand beside the stage,
+// not on it, so they are drawn down into the ground as well.
 void SceneBuild::BuildPodium() {
     const SectionDescription* first = nullptr;
     for (const SectionDescription& s : d_.sections)
@@ -139,15 +181,12 @@
     box->SetSize(stage);
     box->sharedMaterial = Physic(TrackBuilder::SurfaceMaterialName("Podium", RoadSurface::asphalt),
                                  TrackBuilder::SurfaceFriction(RoadSurface::asphalt));
-    // The plinth goes down to the ground wherever the ground lies lower under the stage.
-    float depth = stage.y;
-    for (float u : {-0.5f, 0.5f})
-        for (float v : {-0.5f, 0.5f})
-            if (float ground = 0; GroundHeight(centre + rot * Vector3{u * stage.x, 0, v * stage.z}, ground))
-                depth = std::max(depth, centre.y - ground + 0.3f);
-    depth = std::min(depth, 6.0f);
+    // The plinth goes down to the ground wherever the ground lies lower under the stage, between
+    // its corners too, and is never thinner than the box.
+    const auto groundAt = [this](Vector3 p, float& y) { return GroundHeight(p, y); };
+    const float depth = std::max(stage.y, FootDepth(centre, rot, stage.x, stage.z, groundAt));
     MeshData plinth, pads, winner;
-    plinth.Box(Vector3::down() * (depth * 0.5f), {stage.x, depth, stage.z}, Quaternion::identity());
+    StandingBox(plinth, Vector3::zero(), {stage.x, 0.0f, stage.z}, depth);
     MeshObject("Stage", floor, 0, plinth, Visual("PodiumStage", Shade(look_.accent, 0.55f)), nullptr)
         ->transform()
         ->SetPositionAndRotation(centre, rot);
@@ -181,11 +220,19 @@
     for (float u : {-1.0f, 1.0f})
         for (float v : {-1.0f, 1.0f}) {
             const Vector3 foot{u * (halfWidth + 0.5f), 0, v * (stage.z * 0.5f + 0.5f)};
-            posts.Box(foot + Vector3::up() * 1.6f, {0.2f, 3.2f, 0.2f}, Quaternion::identity());
+            // Each post finds its own ground: the four can stand at different heights.
+            const Vector3 postSize{0.2f, 3.2f, 0.2f};
+            const float down = FootDepth(centre + rot * foot, rot, postSize.x, postSize.z, groundAt);
+            StandingBox(posts, foot, postSize, down);
             (v > 0 ? flags : flagsLight)
                 .Box(foot + Vector3{-u * 0.55f, 2.8f, 0}, {0.9f, 0.6f, 0.04f}, Quaternion::identity());
         }
-    banner.Box({0, 0.55f, kBack}, {stage.x, 1.1f, 0.15f}, Quaternion::identity());
+    // The board is one piece, so it goes down to the lowest ground along it.
+    const Vector3 boardFoot{0, 0, kBack};
+    const Vector3 boardSize{stage.x, 1.1f, 0.15f};
+    const float boardDown =
+        FootDepth(centre + rot * boardFoot, rot, boardSize.x, boardSize.z, groundAt);
+    StandingBox(banner, boardFoot, boardSize, boardDown);
     for (int k = 0; k < 9; ++k)
         flagsLight.Box({halfWidth * (k / 4.0f - 1.0f), 0.55f, kBack - 0.09f}, {0.6f, 0.6f, 0.03f},
                        Quaternion::Euler(0, 0, 45));
